The score glyph painter keeps its characters in one list, but their sizes and vertical offsets sit in separate conditions on bare cell numbers. To learn how the colon is sized, you must count entries and then see which condition wins. The helper behind the GAME OVER and GAME CLEAR letters has a similar weakness: callers pass the word together with a hand-counted length that must match it.

Please make each score glyph's size and offset readable next to its character, and let the word alone determine how many letters are drawn. The pictures must stay exactly as they are.

PaintScoreGlyphs describes its sheet in two halves that are joined only by position. The glyphs array gives the sixteen strings in cell order, and the loop then decides fill and y by comparing i with 10, 11, 14 and 15. Nothing in a condition such as i == 15 says that it means the colon, so I have to count along the array to find out. If someone inserted a character before the brackets, the conditions would still compile but would apply to the wrong glyphs.

The colon shows the problem best. The first line of the loop gives every index from 14 upwards a fill of 0.2, and its comment says that '.' and ':' are both small marks. Two lines later, i == 15 overwrites that value with 0.5. So the 0.2 never reaches DrawFitted for the colon, and the comment beside it is misleading. The effective values are 0.2 for the full stop, 0.5 for the colon, 0.85 for both brackets and 0.72 for everything else.

Letters has the same kind of split, but between caller and helper. PaintGameOverLetters passes "GAMEOVER" and 8, while PaintGameClearLetters passes "GAMECLEAR" and 9. Both counts are correct today, yet they repeat something the literal already knows. A count that is one too small would leave the last letter out of both the sizing and the drawing. A count that is one too large would process the terminator, and a larger one still would read past the literal. Inside the helper, the int count also forces size_t conversions wherever ink is sized or indexed.

For the score glyphs, I want one entry per cell that carries the text, the fill and the vertical offset. A small local struct, ScoreGlyph, does this, with 0.72 as the default fill and zero as the default offset. The ordinary digits then need only their text, and the exceptional glyphs state their own numbers. I store the offset as a share of the cell height, because the present code computes it as ch * 0.36 and ch depends on small. The multiplication therefore stays in the loop, where ch is known.

Named constants for indices 10, 11, 14 and 15 would be a smaller step, but they would still have to agree with the array by hand. A switch on the character would remove the counting, yet it would keep the sizes away from the list they describe. Since the sheet is really a table of cells, a table is the most direct form. The struct can stay inside the function, because its only purpose is to describe this painter's cells.

For Letters, std::string_view replaces the pointer and the count, so the length comes from the word itself. Palette.h already uses inline variables, which means the program is built as C++17 or later, and the type is available once its standard header is included. I also keep each letter's string together with its measured extents in a local Letter struct. Both passes can then use range-based loops, and the second pass draws the same string that the first one measured, without building it again from an index. The two passes themselves have to remain, because the common size is known only after every letter has been measured.

Take the large score sheet, where cw is 30 and ch is 42. The full stop is at index 14, so the present code draws it at x = 420 with y = 15.12 and fill 0.2. In the new table its entry holds 0.2 and 0.36, and fourteen steps of 30 bring x to 420, so DrawFitted receives the same values. The colon follows at x = 450 with y = 0 and fill 0.5 in both versions, but now 0.5 is the only fill written for it.

For the letters, suppose a glyph measured at size 100 is the limiting one, with height 70 and width 80, in the 101-pixel cell. The height limit gives 0.7 * 101 / 70 = 1.01 and the width limit gives 53 / 80 = 0.6625, so size becomes 66.25 under both the present and the new lines. The final R of "GAMEOVER" starts from cell position 7 * 64 = 448 today, and seven steps of 64 reach the same 448. The final R of "GAMECLEAR" starts from 512 in the same way.

Replacing the multiplied index with a running x brings no rounding risk. In the score loop x is an int, and in Letters it is a double holding small multiples of 64, which are represented exactly. The remaining terms of left keep their order, and the minimum is still taken over the same measurements in the same sequence. In the score loop, a zero offset multiplied by ch gives the zero that y has today.

The public painters keep their signatures, so the declarations in Sheets.h still match. Letters is the only function whose parameters change, and it lives in an unnamed namespace, so its two callers just below it are all that has to follow. The order of the score table must not move, because the game cuts these sheets into equal cells and a reordered entry would presumably show the wrong character. I therefore say in the comment that the entries are in cell order.

A useful test would paint both sizes of the score sheet and both words, and compare the EncodePng output with pictures taken from the present code using the same fonts. Byte equality is the right expectation, since every drawing call should receive the same arguments. If a smaller check is preferred, the cells to look at are the two brackets, the full stop and the colon, because they are the only ones that depart from the defaults. For the words, the last letter of each is the one to check, since a wrong length would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Palette.h"
@@ -19,19 +20,29 @@
 }
 
 void PaintScoreGlyphs(Canvas& c, bool small) {
-    // Cells 0-8 hold "1".."9", then "0", "(", ")", "/", "?", ".", ":".
-    const char* glyphs[16] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "(", ")", "/", "?", ".", ":"};
+    // One entry per cell, in cell order.
+    struct ScoreGlyph {
+        const char* text;
+        double fill = 0.72;
+        double drop = 0;  // moves the glyph down by this share of the cell height
+    };
+    const ScoreGlyph glyphs[] = {
+        {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"},
+        {"(", 0.85},  // brackets reach below the digits
+        {")", 0.85},
+        {"/"},
+        {"?"},
+        {".", 0.2, 0.36},  // a small mark that sits on the baseline
+        {":", 0.5},
+    };
     const int cw = small ? 20 : 30, ch = small ? 28 : 42;
     TextStyle st = HeadingStyle(ch);
     st.outlineWidth = small ? 2 : 3;
     st.shadow = !small;
-    for (int i = 0; i < 16; ++i) {
-        double fill = (i >= 14) ? 0.2 : 0.72;          // '.' and ':' are small marks
-        if (i == 10 || i == 11) fill = 0.85;           // brackets reach below the digits
-        if (i == 15) fill = 0.5;
-        double y = 0;
-        if (i == 14) y = ch * 0.36;                     // the full stop sits on the baseline
-        DrawFitted(c.cr(), glyphs[i], i * cw, y, cw, ch, st, fill);
+    int x = 0;
+    for (const ScoreGlyph& g : glyphs) {
+        DrawFitted(c.cr(), g.text, x, ch * g.drop, cw, ch, st, g.fill);
+        x += cw;
     }
 }
 
@@ -59,7 +70,7 @@
 }
 
 namespace {
-void Letters(Canvas& c, const char* letters, int count, int cellH, Rgba top, Rgba bottom) {
+void Letters(Canvas& c, std::string_view letters, int cellH, Rgba top, Rgba bottom) {
     TextStyle st = HeadingStyle(cellH);
     st.top = top;
     st.bottom = bottom;
@@ -68,28 +79,35 @@
     // word keeps one cap height when the screen spaces its cells.
     cairo_t* cr = c.cr();
     double size = 1e9;
-    std::vector<cairo_text_extents_t> ink(static_cast<size_t>(count));
+    struct Letter {
+        std::string text;
+        cairo_text_extents_t ink;  // measured at size 100
+    };
+    std::vector<Letter> cells;
     cairo_save(cr);
     UseGameFont(cr, 100, st.face);
-    for (int i = 0; i < count; ++i) {
-        std::string s(1, letters[i]);
-        cairo_text_extents(cr, s.c_str(), &ink[size_t(i)]);
-        size = std::min(size, 100 * std::min(0.7 * cellH / ink[size_t(i)].height, (64 - 11) / ink[size_t(i)].width));
+    for (char letter : letters) {
+        cells.push_back({std::string(1, letter), {}});
+        Letter& cell = cells.back();
+        cairo_text_extents(cr, cell.text.c_str(), &cell.ink);
+        size = std::min(size, 100 * std::min(0.7 * cellH / cell.ink.height, (64 - 11) / cell.ink.width));
     }
     cairo_restore(cr);
     st.size = size;
-    for (int i = 0; i < count; ++i) {
+    double x = 0;
+    for (const Letter& cell : cells) {
         // Each letter centred in its own 64-pixel cell; the screen spaces the cells.
-        const cairo_text_extents_t& e = ink[size_t(i)];
-        double left = i * 64 + (64 - e.width * size / 100) / 2 - e.x_bearing * size / 100;
-        DrawText(cr, std::string(1, letters[i]), left, cellH / 2.0, st, Align::Left);
+        const cairo_text_extents_t& e = cell.ink;
+        double left = x + (64 - e.width * size / 100) / 2 - e.x_bearing * size / 100;
+        DrawText(cr, cell.text, left, cellH / 2.0, st, Align::Left);
+        x += 64;
     }
 }
 }  // namespace
 
-void PaintGameOverLetters(Canvas& c) { Letters(c, "GAMEOVER", 8, 101, Hex(0xfff0f0), Hex(0xd03048)); }
+void PaintGameOverLetters(Canvas& c) { Letters(c, "GAMEOVER", 101, Hex(0xfff0f0), Hex(0xd03048)); }
 
-void PaintGameClearLetters(Canvas& c) { Letters(c, "GAMECLEAR", 9, 114, Hex(0xfffff0), Hex(0xe8b040)); }
+void PaintGameClearLetters(Canvas& c) { Letters(c, "GAMECLEAR", 114, Hex(0xfffff0), Hex(0xe8b040)); }
 
 void PaintStageNames(Canvas& c) {
     // Cells: N stage 1, N stage 2, H stage 1, H stage 2, EX stage 1, EX stage 2, ending.
